The `--verbose` reports use a plural noun for every count, so a small run says "1 lines read", "1 entries filed under 1 readings" or "1 words added (1 new readings)". That reads as careless, and small dictionaries and single-word merges are ordinary uses.

In the conversion summary, the report on an excluded dictionary and the report on a merge, a count of one should take the singular: "1 line read", "1 entry filed under 1 reading", "1 word added (1 new reading)". Any other count, zero included, should keep exactly the wording it has today, as should the order and punctuation of the figures.

The reports build their text by joining `std::to_string` of a count to a string literal that already holds a plural noun, such as " readings, " or " annotations written, ". The literal is the same whatever the count is, so the sentence is right for zero and for two or more, and wrong for exactly one. The same habit runs through the summary of a conversion, the line about an excluded dictionary and the line about a merge.

Take a CSV text with one entry that is filed, has no comment and needs no change to its reading. The summary now says "1 lines read, 0 comment or empty, 1 entries filed under 1 readings, 0 skipped; 0 readings changed to their typed form", then goes on with its other figures. With the new wording it says "1 line read, 0 comment or empty, 1 entry filed under 1 reading, 0 skipped; 0 readings changed to their typed form". The zero still takes the plural, as English does.

Now take a merge where `words_added` is 1, `readings_added` is 1, `words_present` is 3 and `annotations_added` is 0. The present text is "1 words added (1 new readings), 3 already there, 0 annotations added". It becomes "1 word added (1 new reading), 3 already there, 0 annotations added". The figure before "already there" has no noun of its own, so it reads correctly for any count and stays a bare `std::to_string`. The same is true of the "comment or empty" and "skipped" figures in the summary.

I want one small helper, `counted`, which returns the count, a space and the noun in the right form. The alternative is a conditional expression beside each literal. The summary already contains several conditionals that drop whole phrases when a count is zero, and more than ten counts need a noun, so inline conditionals would bury the sentence. With a helper, the rule that only 1 is singular is written once, and each call shows the noun it counts.

Most of these nouns form their plural with an "s": word, reading, annotation, "okuri-ari key", "repeated word". Requiring both forms at every call would be noise, so the plural is an optional argument and defaults to the singular with an "s". "entry" needs "entries" spelled out. I prefer that to a rule inside the helper that turns a final y into "ies", because an explicit argument cannot guess wrong when someone adds another noun later.

Two phrases change in more than the noun. "lines starting with ! read as entries" has to become "line starting with ! read as an entry", and "readings changed to their typed form" has to become "reading changed to its typed form". If only the first noun changed, the result would be "1 reading changed to their typed form", which is no better than today. For these two I pass the whole phrase in both forms. The trailing " (no ! header); " does not depend on the count, so it stays outside the call.

The first figure of the summary depends on the format as well: a property list counts entries and any other format counts lines. Today the conditional picks between " entries read, " and " lines read, ". It now picks between two calls of `counted`, and " read, " follows once for both. A property list holding one entry therefore gives "1 entry read, ", and one holding two still gives "2 entries read, ".

The conditionals that leave a phrase out keep their tests. With `bang_entry_lines` or `annotations_left_out` at 0, the expression still yields an empty string, so `counted` is never reached with zero there. The okuri-ari part still has its three branches, and the sentence about a property list having no part of speech is untouched. The types work out too: `counted` returns a `std::string`, so every branch of those conditionals still converts to `std::string`, and the concatenations remain string concatenations.

What a user can notice is limited to the text of these messages when a count is 1. Somebody who searches the reports for "1 entries" would have to adapt, but that wording is the defect itself. Every other count yields the same bytes as before, including spaces and commas, because the words I take out of each literal are the ones `counted` puts back. Whether an existing check expects one of the ungrammatical forms still has to be looked up.

A test should run a one-entry text with `--verbose` and look for "1 line read" and "1 entry filed under 1 reading", then run a two-entry text with distinct readings and look for "2 lines read" and "2 entries filed under 2 readings". A property list with one entry covers the other branch of the first figure. A merge that adds one word under a new reading, and an exclusion that leaves out one word, cover the remaining two reports. One line starting with ! in a text without a ! header is worth its own case, since that phrase changes in two places.

@@ -32,6 +32,14 @@
 
 namespace {
 
+// A count with its noun, as messages show it: "1 word", "2 words",
+// "0 words". many is the plural where it is not one and an "s".
+std::string counted(std::size_t count, const std::string& one,
+                    const std::string& many = "") {
+  const std::string plural = many.empty() ? one + "s" : many;
+  return std::to_string(count) + " " + (count == 1 ? one : plural);
+}
+
 int finish_standard_output(output_stream& stream) {
   const int error = finish_output(stream);
   // The reader chose to stop reading (brenlow x.txt | head): nothing went
@@ -312,9 +320,9 @@
       left_out += exclude_held_words(*okuri_ari, held, encoding);
     }
     if (options.verbose) {
-      report(name + ": " + std::to_string(left_out) +
-             " words left out that it has (" + output_encoding_title(own) +
-             ", " + std::to_string(held.entries.size()) + " readings)");
+      report(name + ": " + counted(left_out, "word") +
+             " left out that it has (" + output_encoding_title(own) + ", " +
+             counted(held.entries.size(), "reading") + ")");
     }
   }
   return true;
@@ -340,33 +348,37 @@
   if (!reasons.empty()) reasons += ")";
   report(shown_name + ": " + encoding_name(input.encoding) + " (" +
          input.reason + "), " + format + written + "; " +
-         std::to_string(counts.lines) +
-         (result.format == input_format::property_list ? " entries read, "
-                                                       : " lines read, ") +
-         std::to_string(counts.comment_or_empty_lines) + " comment or empty, " +
-         std::to_string(counts.filed_lines) + " entries filed under " +
-         std::to_string(table.entries.size()) + " readings, " +
+         (result.format == input_format::property_list
+              ? counted(counts.lines, "entry", "entries")
+              : counted(counts.lines, "line")) +
+         " read, " + std::to_string(counts.comment_or_empty_lines) +
+         " comment or empty, " +
+         counted(counts.filed_lines, "entry", "entries") + " filed under " +
+         counted(table.entries.size(), "reading") + ", " +
          std::to_string(counts.skipped_lines) + " skipped" + reasons + "; " +
          (counts.bang_entry_lines == 0
               ? std::string()
-              : std::to_string(counts.bang_entry_lines) +
-                    " lines starting with ! read as entries (no ! header); ") +
-         std::to_string(counts.readings_typed) +
-         " readings changed to their typed form, " +
-         std::to_string(counts.annotations) + " annotations written, " +
+              : counted(counts.bang_entry_lines,
+                        "line starting with ! read as an entry",
+                        "lines starting with ! read as entries") +
+                    " (no ! header); ") +
+         counted(counts.readings_typed, "reading changed to its typed form",
+                 "readings changed to their typed form") +
+         ", " + counted(counts.annotations, "annotation") + " written, " +
          (counts.annotations_left_out == 0
               ? std::string()
-              : std::to_string(counts.annotations_left_out) +
-                    " annotations left out, ") +
-         std::to_string(counts.repeats_written_once) +
-         " repeated words written once" +
+              : counted(counts.annotations_left_out, "annotation") +
+                    " left out, ") +
+         counted(counts.repeats_written_once, "repeated word") +
+         " written once" +
          (okuri_ari == nullptr ? std::string()
           : result.format == input_format::property_list
               ? "; no okuri-ari keys: a property list has no part of speech"
-              : "; " + std::to_string(okuri_ari->entries.size()) +
-                    " okuri-ari keys written, " +
-                    std::to_string(counts.lines_without_okuri_ari) +
-                    " verb or adjective lines without a key"));
+              : "; " + counted(okuri_ari->entries.size(), "okuri-ari key") +
+                    " written, " +
+                    counted(counts.lines_without_okuri_ari,
+                            "verb or adjective line") +
+                    " without a key"));
 }
 
 // One line for the whole run, however many readings: the count and the
@@ -704,10 +716,10 @@
            (plan.order == sort_order::input ? std::string("in their order")
             : plan.order == sort_order::skk ? std::string("in skk order")
                                             : std::string("in byte order")) +
-           "; " + std::to_string(merged.words_added) + " words added (" +
-           std::to_string(merged.readings_added) + " new readings), " +
+           "; " + counted(merged.words_added, "word") + " added (" +
+           counted(merged.readings_added, "new reading") + "), " +
            std::to_string(merged.words_present) + " already there, " +
-           std::to_string(merged.annotations_added) + " annotations added" +
+           counted(merged.annotations_added, "annotation") + " added" +
            (merged.words_added == 0 && merged.annotations_added == 0
                 ? std::string("; it is written as it was")
                 : std::string()));
